The emulator's control channel offers faults that these tests do not exercise: `stall-at`, `afc-drop` and `afc-stall`. Clients rely on them to meet an answer that is lost after the request was carried out, a single connection that closes, and slow replies, so their effect on libimobiledevice calls should be pinned down, including how `stall-at` and `afc-stall` are switched off. The two existing tests that block on a stalled link also have a weakness: if the command that should release the blocked call fails, the whole test program aborts. Such a failure should fail just that test.

The control channel of the emulator knows more faults than the tests here use. `stall-at` stalls the link when the Nth request arrives, and that request is still carried out and logged while its answer is held. `afc-drop` closes the connection when the Nth AFC operation arrives, and `afc-stall` makes every AFC reply wait a given number of milliseconds. The stall tests use `link-stall`, and the AFC fault test uses `afc-fail`, `disk-full` and `faults-clear`.

The missing faults are different in kind from the present ones. With `link-stall on` the test cannot tell whether the request was processed, because it looks only at the client. `stall-at` promises that it was, so a client can see a timeout or a cut for a rename that really took place. That promise is worth a test, because code that retries after an error depends on exactly this case.

The present stall tests also have a weakness that I want to remove before I add more of the same kind. `StallHoldsRepliesUntilReleased` starts a plain `std::thread` called `reader`, then runs `ASSERT_TRUE` on the release command, and only then calls `reader.join()`. If the reply to the release command starts with "ERR", the assertion returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the remaining tests do not run.

The 30-second test has the same pattern with `writer`. Its `ASSERT_TRUE` on the detach command stands before `writer.join()`, and at that moment the thread is expected to be blocked inside a write of 4194304 bytes. One failed command there therefore costs the results of all later tests as well.

Simply joining in a destructor is not enough. A blocked reply ends after the 30-second timeout of the library, but the comment in the test says that a send has no timeout. If the detach fails, a plain join on the writer could wait for ever, which is worse than the abort. The destructor has to remove the cause of the blocking first.

`EmulatorProcess` has a public `stop()`, which ends the emulator with SIGTERM and waits for it. When the emulator is gone, its sockets are closed, and a blocked send or receive should return with an error. So I introduce `BackgroundCall`, which holds a reference to the emulator, runs one function on a thread and, if it is destroyed before it was joined and the call is not finished, stops the emulator and then joins. This path is reached only when a test has already failed, so the loss of the emulator does no harm.

Sending another detach from the destructor would be the milder alternative. However, the likely reason for getting there is that a control command has just failed, so a second command could fail in the same way. `stop()` does not go through a fault command at all, which makes it the more dependable choice.

Declaration order matters in the new class. `m_thread` is the last member, so the function, the result, the duration and the atomic flag exist before the thread starts to use them. In the tests each `BackgroundCall` is declared after the clients that it uses, so it is destroyed first and the call cannot run on a freed client. `m_result` and `m_elapsed` are plain members because they are read after the join, while `done()` reads an atomic.

The 30-second test becomes shorter with this class. The `Outcome` struct, the vector of threads and the separate flags disappear, and `value`, `info` and `writer` are three background calls. The elapsed time now starts inside each thread instead of at a common point before the threads are created. The window of 25 to 50 seconds stays as it is, and so do the check for `AFC_E_MUX_ERROR` and the check that the write is still blocked after two more seconds.

For `stall-at` I count across services, because the counter covers lockdown requests as well as AFC operations. With `stall-at` set to 3, reading `ProductType` is the first request and the query of `/DCIM` is the second, and both are answered. The rename of `save.tmp` to `save.dat` is the third. The test waits until `save.dat` exists in the media folder, checks that the call is still blocked and that the log has the `RenamePath` record, and then sends `faults-clear`. The call must then return `AFC_E_SUCCESS`, and the next query must be answered, since the fault is spent.

A second test ends the same situation with a detach. Here the client gets an error although the file has been renamed, and a new client reads "new" from `save.dat` after the device is attached again. A third test arms `stall-at` with 1 and disarms it, once with N = 0 and once with `faults-clear`. If either command did not work, the query would be held until the library timeout and would not return `AFC_E_SUCCESS`.

For `afc-drop` the important point is its reach. With N = 2 the first query succeeds and the second fails, and a further query on that client fails too, because its connection is closed. A second client that was opened earlier must still get its answer, and `Attached` must still be true, which separates this fault from `link-drop`. A new client then connects without any clearing, because the second operation comes only once. I check for any error instead of a particular one, since the code that the library returns for a closed connection is its own matter.

For `afc-stall` I avoid tight upper limits, because they fail on a busy machine. With 600 milliseconds set, two queries in a row must each take at least 550, which shows that the delay applies to more than one reply. To check the way back, I set 5000 milliseconds, switch it off at once and require that a query takes less than 5000. That leaves several seconds of room and costs almost no time when the emulator behaves. Both `afc-stall` with 0 and `faults-clear` are tried.

Two small helpers support these tests. `QueryDcim` sends one harmless AFC request and frees its list, and it also replaces the three calls with repeated free and reset in the `afc-fail` test, whose expected results stay success, `AFC_E_OBJECT_NOT_FOUND`, success. `WaitUntil` polls a condition for up to 20 seconds, which is below the 30 seconds after which the library gives up on a held reply, so a slow emulator is noticed before the blocked call ends by itself.

@@ -1,5 +1,6 @@
 // Threaded behaviour of the emulator: many clients at once, device events to listeners, and the faults
-// of the cable (unplug after N bytes, throttle, stall) and of AFC (fail, disk full) as clients meet them.
+// of the cable (unplug after N bytes, throttle, stall at once or at the Nth request) and of AFC (fail, drop,
+// slow replies, disk full) as clients meet them.
 #include "AfcClient.h"
 #include "tests/support/EmulatorProcess.h"
 
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using corvane::test::AfcClient;
@@ -25,7 +28,7 @@
 // Checks what libimobiledevice calls return while the emulator misbehaves on command, and how it
 // copes with parallel clients. The LinkFaults tests open their connections first and set the fault
 // afterwards through the control channel, so that the handshake itself is not disturbed. Calls
-// that are expected to block run on threads of their own, which leaves the test thread free to
+// that are expected to block run in a BackgroundCall, which leaves the test thread free to
 // release the link or detach the device. The Concurrency tests collect device events in an
 // EventLog shared with the library's callback, and run handshakes from several threads.
 struct LockdownDeleter
@@ -75,6 +78,82 @@
     const auto devices = emu.listing("devices");
     return !devices.empty() && devices[0].find(" attached ") != std::string::npos;
 }
+
+// One AFC request that changes nothing on the device.
+afc_error_t QueryDcim(const AfcClient& afc)
+{
+    char** info = nullptr;
+    const afc_error_t result = afc_get_file_info(afc.get(), "/DCIM", &info);
+    afc_dictionary_free(info);
+    return result;
+}
+
+// Polls until condition holds. Gives up with false after 20 s, which is before the library's own
+// 30 s time-out ends a call that a stall holds.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs one library call on a thread of its own. Declare it after the clients that the call uses,
+// so that it is destroyed, and the call ended, before they are freed.
+class BackgroundCall
+{
+public:
+    BackgroundCall(EmulatorProcess& emu, std::function<int()> call)
+        : m_emu(emu), m_call(std::move(call)), m_thread([this] { run(); })
+    {
+    }
+    // A failed ASSERT can leave the test while the call still blocks. Stopping the emulator closes
+    // its connections and so ends the call; a large send has no time-out that would do it.
+    ~BackgroundCall()
+    {
+        if (m_thread.joinable()) {
+            if (!done()) {
+                m_emu.stop();
+            }
+            m_thread.join();
+        }
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool done() const { return m_done.load(); }
+    // Waits for the call and returns its status; later calls return the same status at once.
+    int join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_result;
+    }
+    // How long the call took; valid after join().
+    std::chrono::steady_clock::duration elapsed() const { return m_elapsed; }
+
+private:
+    void run()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_result = m_call();
+        m_elapsed = std::chrono::steady_clock::now() - start;
+        m_done = true;
+    }
+
+    EmulatorProcess& m_emu;
+    std::function<int()> m_call;
+    int m_result = 0;
+    std::chrono::steady_clock::duration m_elapsed{};
+    std::atomic<bool> m_done{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 TEST(LinkFaults, UnplugAfterNBytesCutsATransferAndDetaches)
 {
@@ -128,27 +207,22 @@
     AfcClient afc(emu.udid());
     ASSERT_EQ(afc.error(), 0);
     ASSERT_TRUE(emu.ok("link-stall " + emu.udid() + " on"));
-    // Atomic because this thread reads it while the reader may be writing it. result can be a
-    // plain variable: it is read only after join().
-    std::atomic<bool> done{false};
-    afc_error_t result = AFC_E_UNKNOWN_ERROR;
-    std::thread reader([&] {
+    BackgroundCall reader(emu, [&] {
         char** list = nullptr;
-        result = afc_read_directory(afc.get(), "/", &list);
+        const afc_error_t result = afc_read_directory(afc.get(), "/", &list);
         if (list) {
             afc_dictionary_free(list);
         }
-        done = true;
+        return result;
     });
     // Gives the request time to go out and, if the stall did not hold, to be answered. A slow
-    // thread start leaves done false too, so a busy machine cannot fail the check.
+    // thread start leaves done() false too, so a busy machine cannot fail the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(reader.done());
     // The release has to come before join(), which would otherwise wait until the library gave up
     // on the reply.
     ASSERT_TRUE(emu.ok("link-stall " + emu.udid() + " off"));
-    reader.join();
-    EXPECT_EQ(result, AFC_E_SUCCESS);
+    EXPECT_EQ(reader.join(), AFC_E_SUCCESS);
 }
 
 TEST(LinkFaults, StalledLinkEndsRequestsAtTheLibraryReceiveTimeoutButNotALargeSend)
@@ -157,7 +231,6 @@
     // up; a request made of several exchanges (a new handshake) takes that long per exchange. A send has no
     // time-out: once the socket buffers are full, a large AFC write blocks until the link moves
     // again or the device goes away.
-    using Clock = std::chrono::steady_clock;
     EmulatorProcess emu;
     const std::string udid = emu.udid();
     // The three sessions and the file handle are set up before the stall, since opening them needs
@@ -172,58 +245,37 @@
     ASSERT_EQ(afc_file_open(large.get(), "/Downloads/large.bin", AFC_FOPEN_WRONLY, &handle), AFC_E_SUCCESS);
 
     ASSERT_TRUE(emu.ok("link-stall " + udid + " on"));
-    const auto start = Clock::now();
-    // result is an int so that it can hold both a lockdownd_error_t and an afc_error_t.
-    struct Outcome
-    {
-        int result = 0;
-        Clock::duration elapsed{};
-    };
-    Outcome value, info;
-    std::atomic<bool> writeDone{false};
-    afc_error_t writeResult = AFC_E_SUCCESS;
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    BackgroundCall value(emu, [&] {
         plist_t node = nullptr;
-        value.result = lockdownd_get_value(lockdown.get(), nullptr, "DeviceName", &node);
-        value.elapsed = Clock::now() - start;
+        const lockdownd_error_t result = lockdownd_get_value(lockdown.get(), nullptr, "DeviceName", &node);
         plist_free(node);
+        return result;
     });
-    threads.emplace_back([&] {
-        char** pairs = nullptr;
-        info.result = afc_get_file_info(small.get(), "/DCIM", &pairs);
-        info.elapsed = Clock::now() - start;
-        afc_dictionary_free(pairs);
-    });
-    // Kept out of the threads vector because it does not end by itself: the two requests are
-    // joined first, while this one needs the detach below.
-    std::thread writer([&] {
+    BackgroundCall info(emu, [&] { return QueryDcim(small); });
+    // Joined last because it does not end by itself: the two requests above time out, while this
+    // one needs the detach below.
+    BackgroundCall writer(emu, [&] {
         // 4 << 20 is 4194304 bytes. The write has to be larger than what the socket buffers take
         // in, or it would return despite the stall.
         const std::string data(4 << 20, 'w');
         uint32_t written = 0;
-        writeResult = afc_file_write(large.get(), handle, data.data(), static_cast<uint32_t>(data.size()), &written);
-        writeDone = true;
+        return afc_file_write(large.get(), handle, data.data(), static_cast<uint32_t>(data.size()), &written);
     });
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    // Both requests started at about the same moment and wait for one reply, so one 30 s time-out
-    // applies to each. The window of 25 to 50 s leaves room for scheduling delays.
-    for (const Outcome* o : {&value, &info}) {
-        SCOPED_TRACE(o == &value ? "lockdown GetValue" : "AFC GetFileInfo");
-        EXPECT_NE(o->result, 0);
-        EXPECT_GE(o->elapsed, std::chrono::seconds(25)); // the library's time-out, not the emulator, ended it
-        EXPECT_LE(o->elapsed, std::chrono::seconds(50));
-    }
-    EXPECT_EQ(info.result, AFC_E_MUX_ERROR);
+    // Each of the two requests waits for one reply, so one 30 s time-out applies to each. The
+    // window of 25 to 50 s leaves room for scheduling delays.
+    for (BackgroundCall* call : {&value, &info}) {
+        SCOPED_TRACE(call == &value ? "lockdown GetValue" : "AFC GetFileInfo");
+        EXPECT_NE(call->join(), 0);
+        EXPECT_GE(call->elapsed(), std::chrono::seconds(25)); // the library's time-out, not the emulator, ended it
+        EXPECT_LE(call->elapsed(), std::chrono::seconds(50));
+    }
+    EXPECT_EQ(info.join(), AFC_E_MUX_ERROR);
     // The large write is still blocked; pulling the cable ends it.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_FALSE(writeDone.load());
+    EXPECT_FALSE(writer.done());
     // Must come before writer.join(), which would block for as long as the write does.
     ASSERT_TRUE(emu.ok("detach " + udid));
-    writer.join();
-    EXPECT_NE(writeResult, AFC_E_SUCCESS);
+    EXPECT_NE(writer.join(), AFC_E_SUCCESS);
 
     // Released before the attach, because the handshake of the new client needs replies.
     ASSERT_TRUE(emu.ok("link-stall " + udid + " off"));
@@ -232,6 +284,66 @@
     EXPECT_EQ(after.error(), 0);
 }
 
+TEST(LinkFaults, StallAtHoldsTheAnswerOfARequestThatIsCarriedOut)
+{
+    EmulatorProcess emu;
+    LockdownPtr lockdown;
+    ASSERT_EQ(Handshake(emu.udid(), &lockdown), LOCKDOWN_E_SUCCESS);
+    AfcClient afc(emu.udid());
+    ASSERT_EQ(afc.error(), 0);
+    ASSERT_EQ(afc.writeFile("/Downloads/save.tmp", "new"), AFC_E_SUCCESS);
+    // Lockdown requests and AFC operations share one count, so the rename below is the 3rd.
+    ASSERT_TRUE(emu.ok("stall-at " + emu.udid() + " 3"));
+    EXPECT_EQ(StringValue(lockdown.get(), "ProductType"), "iPhone12,1");
+    EXPECT_EQ(QueryDcim(afc), AFC_E_SUCCESS);
+    BackgroundCall renaming(
+        emu, [&] { return afc_rename_path(afc.get(), "/Downloads/save.tmp", "/Downloads/save.dat"); });
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(emu.mediaDir() / "Downloads/save.dat"); }));
+    // The file has its new name; an answer that was not held would arrive within this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(renaming.done());
+    EXPECT_TRUE(emu.logContains("com.apple.afc", "RenamePath", "/Downloads/save.tmp -> /Downloads/save.dat"));
+    ASSERT_TRUE(emu.ok("faults-clear " + emu.udid()));
+    EXPECT_EQ(renaming.join(), AFC_E_SUCCESS);
+    EXPECT_EQ(QueryDcim(afc), AFC_E_SUCCESS);
+}
+
+TEST(LinkFaults, DetachDuringStallAtLosesTheAnswerButNotTheChange)
+{
+    EmulatorProcess emu;
+    AfcClient afc(emu.udid());
+    ASSERT_EQ(afc.error(), 0);
+    ASSERT_EQ(afc.writeFile("/Downloads/save.tmp", "new"), AFC_E_SUCCESS);
+    ASSERT_TRUE(emu.ok("stall-at " + emu.udid() + " 1"));
+    BackgroundCall renaming(
+        emu, [&] { return afc_rename_path(afc.get(), "/Downloads/save.tmp", "/Downloads/save.dat"); });
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(emu.mediaDir() / "Downloads/save.dat"); }));
+    ASSERT_TRUE(emu.ok("detach " + emu.udid()));
+    // The client is told of a failure, although the device has renamed the file.
+    EXPECT_NE(renaming.join(), AFC_E_SUCCESS);
+
+    ASSERT_TRUE(emu.ok("faults-clear " + emu.udid()));
+    ASSERT_TRUE(emu.ok("attach " + emu.udid()));
+    AfcClient again(emu.udid());
+    ASSERT_EQ(again.error(), 0);
+    std::string data;
+    EXPECT_EQ(again.readFile("/Downloads/save.dat", data), AFC_E_SUCCESS);
+    EXPECT_EQ(data, "new");
+}
+
+TEST(LinkFaults, StallAtCanBeDisarmed)
+{
+    EmulatorProcess emu;
+    AfcClient afc(emu.udid());
+    ASSERT_EQ(afc.error(), 0);
+    for (const std::string& disarm : {"stall-at " + emu.udid() + " 0", "faults-clear " + emu.udid()}) {
+        SCOPED_TRACE(disarm);
+        ASSERT_TRUE(emu.ok("stall-at " + emu.udid() + " 1"));
+        ASSERT_TRUE(emu.ok(disarm));
+        EXPECT_EQ(QueryDcim(afc), AFC_E_SUCCESS);
+    }
+}
+
 TEST(LinkFaults, AfcFaultsFromTheControlChannel)
 {
     EmulatorProcess emu;
@@ -240,17 +352,9 @@
     // With "2 8" the second request from now on gets status 8, which is AFC_E_OBJECT_NOT_FOUND.
     // The requests before and after it succeed, so the fault fires once.
     ASSERT_TRUE(emu.ok("afc-fail " + emu.udid() + " 2 8"));
-    char** info = nullptr;
-    EXPECT_EQ(afc_get_file_info(afc.get(), "/DCIM", &info), AFC_E_SUCCESS); // 1st
-    afc_dictionary_free(info);
-    // Cleared after each free: a failing call may leave the pointer untouched, and the next free
-    // would then release the same list twice.
-    info = nullptr;
-    EXPECT_EQ(afc_get_file_info(afc.get(), "/DCIM", &info), AFC_E_OBJECT_NOT_FOUND); // 2nd fails
-    afc_dictionary_free(info);
-    info = nullptr;
-    EXPECT_EQ(afc_get_file_info(afc.get(), "/DCIM", &info), AFC_E_SUCCESS);
-    afc_dictionary_free(info);
+    EXPECT_EQ(QueryDcim(afc), AFC_E_SUCCESS);          // 1st
+    EXPECT_EQ(QueryDcim(afc), AFC_E_OBJECT_NOT_FOUND); // 2nd fails
+    EXPECT_EQ(QueryDcim(afc), AFC_E_SUCCESS);
 
     ASSERT_TRUE(emu.ok("disk-full " + emu.udid() + " on"));
     EXPECT_EQ(afc.writeFile("/Downloads/full.bin", std::string(4096, 'z')), AFC_E_NO_SPACE_LEFT);
@@ -259,6 +363,48 @@
     ASSERT_TRUE(emu.ok("faults-clear " + emu.udid()));
     EXPECT_EQ(afc.writeFile("/Downloads/full.bin", std::string(4096, 'z')), AFC_E_SUCCESS);
 }
+
+TEST(LinkFaults, AfcDropClosesOneConnectionAndKeepsTheDevice)
+{
+    EmulatorProcess emu;
+    AfcClient dropped(emu.udid());
+    ASSERT_EQ(dropped.error(), 0);
+    AfcClient other(emu.udid());
+    ASSERT_EQ(other.error(), 0);
+    ASSERT_TRUE(emu.ok("afc-drop " + emu.udid() + " 2"));
+    EXPECT_EQ(QueryDcim(dropped), AFC_E_SUCCESS);
+    EXPECT_NE(QueryDcim(dropped), AFC_E_SUCCESS); // the 2nd operation closes the connection
+    EXPECT_NE(QueryDcim(dropped), AFC_E_SUCCESS); // and it stays closed
+    // Unlike link-drop, this is no unplug: the other connection and the device remain.
+    EXPECT_EQ(QueryDcim(other), AFC_E_SUCCESS);
+    EXPECT_TRUE(Attached(emu));
+    AfcClient again(emu.udid());
+    ASSERT_EQ(again.error(), 0);
+    EXPECT_EQ(QueryDcim(again), AFC_E_SUCCESS);
+}
+
+TEST(LinkFaults, AfcStallDelaysEachReplyUntilSwitchedOff)
+{
+    EmulatorProcess emu;
+    AfcClient afc(emu.udid());
+    ASSERT_EQ(afc.error(), 0);
+    auto queryTime = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(QueryDcim(afc), AFC_E_SUCCESS);
+        return std::chrono::steady_clock::now() - start;
+    };
+    ASSERT_TRUE(emu.ok("afc-stall " + emu.udid() + " 600"));
+    EXPECT_GE(queryTime(), std::chrono::milliseconds(550));
+    EXPECT_GE(queryTime(), std::chrono::milliseconds(550));
+    // The long delay is never waited for; it leaves a busy machine seconds of room below the limit.
+    for (const std::string& off : {"afc-stall " + emu.udid() + " 0", "faults-clear " + emu.udid()}) {
+        SCOPED_TRACE(off);
+        ASSERT_TRUE(emu.ok("afc-stall " + emu.udid() + " 5000"));
+        ASSERT_TRUE(emu.ok(off));
+        EXPECT_LT(queryTime(), std::chrono::milliseconds(5000));
+    }
+}
+
 TEST(LinkFaults, RenameReplaceSwitchFromTheControlChannel)
 {
     EmulatorProcess emu;
